When several panel timers fall due during a hold, the deferred ticks run in the order in which the timers were made once the hold ends, regardless of which timer fell due first. The ticks should run in the order in which the timers first fell due during the hold, with still one tick per held timer, so that a hold delays the panel's procedures without swapping them.

While a hold is active, timeout() sets m_held and returns, so the only thing that survives the hold is one flag per timer. When the hold ends, the shared TickRelease signal goes out, and each timer's released() checks its own flag and queues its own zero-length singleShot. Each timer connects to that sender once in its constructor, and Qt calls slots in connection order. The deferred ticks are therefore queued in construction order, and the order in which the timers fell due is lost.

Take timer A with interval 250, made first, and timer B with interval 100, on a manual clock advanced by 300 during a hold. B falls due at 100, 200 and 300, and A at 250. Today A's handler runs before B's after the release, although B was due first. With the change B runs first and then A, once each. If A has interval 100 and B has 250, the order is A then B both before and after the change, so a test with only that arrangement would prove nothing.

A boolean cannot carry an order, so I keep a file-local list, heldTimers(), next to the release sender. A timer is appended only when m_held is still false, so repeated timeouts in one hold neither add a second entry nor move the timer back. Sorting by m_dueAt on release is the other option the class suggests, but that member only has meaning on the manual clock, and it holds the next due time instead of the one that was held. A sequence number per timer would need a new member in the header, and the list avoids that.

The signal stays as it is. The first timer to hear a release takes the whole list and queues every held tick in list order, and the timers that hear it later find the list empty. No handler runs inside that loop, because each tick still goes through singleShot(0) and so waits until the code that held the ticks has returned. The check on m_enabled and m_interval also stays inside the lambda, so a timer that has been disabled by then still does not tick. If a deferred tick meets a new hold, timeout() puts the timer back on the list in the order of arrival.

The list holds raw pointers, so the destructor has to remove a timer that is destroyed while held. After the release, the timer is the context object of its own singleShot, which cancels the call if the timer is gone. A test should make the later-due timer first, end the hold, let events run, and check both the order and the count of one tick each. A second case should destroy a held timer before the release and check that the other one still ticks.

@@ -2,9 +2,9 @@
  * Drives every panel timer either from a Qt timer or from a hand-turned clock, and holds their
  * ticks while any HeldTicks lives. Each PanelTimer enters a shared list, so a ManualTimerClock can
  * reschedule all of them when it is made and when it ends, and can fire them in due-time order. A
- * timeout during a hold only marks its timer held. When the last hold ends, one shared signal
- * reaches every timer, and each held timer runs one deferred tick. Ticks run through tick(), which
- * skips a missing handler and re-entry.
+ * timeout during a hold only marks its timer held and lists it. When the last hold ends, one shared
+ * signal reaches every timer, and each held timer runs one deferred tick, in the order in which the
+ * timers first fell due. Ticks run through tick(), which skips a missing handler and re-entry.
  */
 #include "platform/panel_timer.h"
 
@@ -37,6 +37,14 @@
     void released();
 };
 
+// The timers that hold a deferred tick, in the order in which they first fell due during the hold.
+// A timer is in this list exactly while its m_held is set.
+QList<PanelTimer *> &heldTimers()
+{
+    static QList<PanelTimer *> timers;
+    return timers;
+}
+
 // There is one shared sender, so each PanelTimer connects to it once in its constructor and hears
 // every release.
 TickRelease &tickRelease()
@@ -70,14 +78,19 @@
 PanelTimer::~PanelTimer()
 {
     allTimers().removeOne(this);
+    if (m_held)
+        heldTimers().removeOne(this);
 }
 
 void PanelTimer::timeout()
 {
     if (HeldTicks::active()) {
         // The tick is deferred, not lost: released() runs it later. Several ticks that fall due
-        // during one hold still run as one.
-        m_held = true;
+        // during one hold still run as one, in the place of the first.
+        if (!m_held) {
+            m_held = true;
+            heldTimers().append(this);
+        }
         return;
     }
     tick();
@@ -85,15 +98,19 @@
 
 void PanelTimer::released()
 {
-    if (!m_held)
-        return;
-    m_held = false;
-    // After the code that held the ticks has returned, and only while the
-    // timer still runs.
-    QTimer::singleShot(0, this, [this] {
-        if (m_enabled && m_interval > 0)
-            timeout();
-    });
+    // The first timer to hear the release queues the ticks of all held timers, so that they keep
+    // their order. The timers that hear it later find the list empty.
+    QList<PanelTimer *> held;
+    held.swap(heldTimers());
+    for (PanelTimer *timer : held) {
+        timer->m_held = false;
+        // After the code that held the ticks has returned, and only while the
+        // timer still runs.
+        QTimer::singleShot(0, timer, [timer] {
+            if (timer->m_enabled && timer->m_interval > 0)
+                timer->timeout();
+        });
+    }
 }
 
 void PanelTimer::setInterval(int msecs)
